The data map's tests send a real mouse move to the map only at its exact middle, where the offset from the centre is zero both across and down. A wrong conversion from widget pixels to miles could therefore go unnoticed. The tests should also move the real pointer to points left, right, above, below and diagonally off the centre, and check the distance read out there.

The test file has two ways to move the pointer over the map. `moveOverMap` emits the picture's `mouseMove` signal with coordinates already in user units, so it bypasses the step where `PictureBox` turns a widget position into map units. The lambda `moveToMiddle` in `ABlankMapReadsOutNothingUntilAPlotScalesIt` does send a real `QMouseEvent`, but its position is fixed at half the width and half the height. At that point both offsets from the centre are zero, so a read-out that ignored one axis would still come out right.

I want the real event to be usable at any point, so I move the lambda's body into the fixture as `movePointer(across, down)`, where both arguments are fractions of the widget's width and height. Fractions suit both uses: the blank-map test runs before any scale is set, and there a position in miles would mean nothing. `moveToMiddle` stays as a thin lambda that calls `movePointer(0.5, 0.5)`, so the checks that follow it keep their wording and get the same event as before. Adding more `moveOverMap` calls would be shorter, but they would still skip the pixel conversion. Copying the event code into a second test would leave two versions to maintain.

The new test plots with the default 50 miles, which makes the map 110 units square with its centre at 55, 55. The offsets are multiples of 11 so that the expected distances are whole numbers. The fractions 0.2 and 0.5 land on 22, 55, which is 33 units left of the centre, and the strip should show " 33 Miles". The fractions 0.2 and 0.1 land on 22, 11, with offsets 33 and 44, and the distance is 55. With the present lambda the only possible position is the middle, which gives offsets 0 and 0 whatever happens to either axis. If the vertical offset were lost, the point at 0.5 and 0.1 would read 0 instead of 44, and the test would fail.

Whole-number distances also leave room for pixel rounding. If the picture works in whole pixels, the position is off by a fraction of a unit on a map a few hundred pixels wide, which is probably its size, and the rounded read-out still matches. I leave out the corners, because their distance of about 77.8 is much closer to a rounding boundary. The cases are ordered so that no two neighbours expect the same text, so a read-out that fails to update cannot pass by keeping the previous line.

Distance is symmetric, so these points cannot show a map mirrored about its centre, and the test name claims only distance. Nothing in the program has to change. `QMouseEvent` and `QApplication` are already used by the lambda, so no new include is needed.

@@ -86,6 +86,14 @@
     }
     void clickMap(double x, double y) { emit picture(1)->mouseDown(1, 0, x, y); }
     void moveOverMap(double x, double y) { emit picture(1)->mouseMove(0, 0, x, y); }
+    // The pointer as the pilot moves it: a mouse event at these fractions of the map's
+    // width and height, which the picture itself turns into map units.
+    void movePointer(double across, double down) {
+        PictureBox* map = picture(1);
+        const QPointF at(map->width() * across, map->height() * down);
+        QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(map, &move);
+    }
     bool shown(const char* form) { return windows().isOpen(form) && windows().find(form)->isVisible(); }
     static std::vector<DrawCall> circles(const std::vector<DrawCall>& calls, double radius) {
         std::vector<DrawCall> out;
@@ -465,15 +473,32 @@
     EXPECT_EQ(messages->beeps, 0);
 }
 
+TEST_F(DataMapTest, ThePointerReadsItsDistanceOnEverySideOfTheCentre) {
+    struct Case {
+        const char* where;
+        double across;
+        double down;
+        const char* readout;
+    };
+    // On a map of 110 units with its centre at (55, 55): 33 units across, 44 down, and
+    // both together, which make 55.
+    const Case cases[] = {
+        {"left", 0.2, 0.5, " 33 Miles"},        {"above", 0.5, 0.1, " 44 Miles"},
+        {"above left", 0.2, 0.1, " 55 Miles"},  {"right", 0.8, 0.5, " 33 Miles"},
+        {"below", 0.5, 0.9, " 44 Miles"},       {"below right", 0.8, 0.9, " 55 Miles"},
+    };
+    startMap();
+    plot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        movePointer(c.across, c.down);
+        EXPECT_EQ(shownLine(picture(3)), c.readout);
+    }
+}
+
 TEST_F(DataMapTest, ABlankMapReadsOutNothingUntilAPlotScalesIt) {
     startMap(1);
-    PictureBox* map = picture(1);
-    // The pointer as the pilot moves it, over the middle of the map.
-    const auto moveToMiddle = [map] {
-        const QPointF at(map->width() / 2.0, map->height() / 2.0);
-        QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(map, &move);
-    };
+    const auto moveToMiddle = [this] { movePointer(0.5, 0.5); };
     moveToMiddle();
     EXPECT_EQ(shownLine(picture(3)), "");
     box(2)->setText("far"); // a "PLOT" that fails before it scales the map
